Saving a selection that starts after the end of the sound is refused only when the source's length is known exactly and the start exceeds it. When the length is an estimate or unknown, or the sound stops short of its stated length, the save reports success and puts an empty WAV file in place of the destination, which may be a file the user wanted to keep. Such a save should fail with the same range error and leave the destination alone. An empty selection within the sound, or exactly at its end, must still save as an empty file.

The range check in Save compares start with reader->DurationFrames() only when reader->DurationExact() is true and the duration is not negative. That caution is right, because an estimate may be too short and must not refuse a valid start. However, nothing makes up for it later. If the start lies past the real end, the copy loop gets 0 from reader->Read and breaks. Save then writes the final header with dataBytes still 0 and commits the output.

The result is worse than an unhelpful file. Commit puts the finished output in place of an existing destination, and saving over the source is a supported use. A wrong start on a file with an estimated length can therefore replace that file with a bare header while the caller is told that the save is done. The same happens with an exact length if the sound runs out before it and the start falls in between.

Take a source at 44100 Hz whose sound lasts 180 seconds, which is 7938000 frames, with only an estimated length. A startMs of 200000 gives frame 8820000. Today the exact-length check is skipped, the first Read returns 0, and an empty WAV is committed. With the new check, position still equals start after the loop, so I seek to frame 8819999 and ask for one frame. Read returns 0 there as well, and Save returns ErrorRange with the text that the exact-length check already uses.

I cannot simply refuse every save that copies no frames. The exact-length check uses a strict comparison, so a start equal to the duration passes and gives an empty file, and a zero-length selection inside the sound is legitimate too. Reading the frame just before the start separates these cases. With the same source and a startMs of 180000, start is 7938000, the frame at 7937999 exists, Read returns 1, and the empty file is committed as it is now. A start of 0 has no earlier frame and always counts as reached, so an empty source saved from its beginning still gives an empty file.

The other obvious way is to compare start with the estimate as well. That would refuse valid selections near the end of a file whose length was guessed too low, which is exactly what the condition on DurationExact avoids. Decoding the whole file beforehand to measure it would make every save of such a source pay for a rare mistake. Checking only when nothing was copied leaves saves that deliver at least one frame without any extra reading.

The cost falls on the saves that copy nothing. In a source that cannot seek exactly, going back by one frame probably means decoding from the beginning again, and a zero-length selection pays for this too. I accept that, because the alternative is losing a file. The check has to stand before Commit, so that the early return drops the uncommitted output and the old destination survives. It also runs before the closing call of progress(100), so a refused save does not report completion.

The check can fail in its own right, because Seek may return false and Read may return a negative value. Both become ErrorSource with the plain text that the file cannot be read, since neither says anything about the range. The refusal text moves into a small helper so that both places give the same code and wording. The comment that allows only an exact duration to refuse a start becomes false, so it has to say that the reading settles the other cases.

A test should use a source whose DurationExact is false, save from well past its end over an existing destination, and expect ErrorRange with the destination's bytes unchanged. It should also pin a zero-length selection inside the sound, which must still return code 0 and a file with no data bytes. A start exactly at the end of a PCM WAV source guards the boundary, because an error of one frame in the check would refuse it.

@@ -1,7 +1,8 @@
 /*
  * Copies a stretch of an audio file into a new PCM WAV file. Save probes the source's sample
  * format to pick the output width and turns the millisecond range into frames. It writes a header
- * with no data, copies frames chunk by chunk behind it, rewrites the header with the real size and
+ * with no data, copies frames chunk by chunk behind it, makes sure that a copy without frames is
+ * an empty selection and not a start past the end, rewrites the header with the real size and
  * commits the OutputFile. Each early return carries one of the Error codes and a text for the
  * user.
  */
@@ -23,6 +24,24 @@
 Result failed(qint32 code, const QString &text)
 {
     return Result{code, text};
+}
+
+// The refusal of a start past the end, whether the exact duration or the reading tells it.
+Result startPastEnd()
+{
+    return failed(ErrorRange, QStringLiteral("The selection starts after the end of the file."));
+}
+
+// Whether the sound reaches `start`, told by reading the frame before it: 1 when it does (it may
+// end right there), 0 when it ends earlier, < 0 when the file cannot be read. Moves the reader.
+int soundReaches(SampleReader &reader, qint64 start)
+{
+    if (start <= 0)
+        return 1;
+    if (!reader.Seek(start - 1))
+        return -1;
+    std::vector<quint8> frame(size_t(reader.BytesPerFrame()));
+    return reader.Read(frame.data(), 1);
 }
 
 // Planar formats are first mapped to their packed form, so U8, S16 and S32 count in either layout.
@@ -72,11 +91,12 @@
     const qint64 start = FrameAtMs(qMax<qint64>(0, request.startMs), rate);
     qint64 end = request.lengthMs < 0 ? std::numeric_limits<qint64>::max()
                                       : FrameAtMs(qMax<qint64>(0, request.startMs) + request.lengthMs, rate);
-    // Only an exact duration may refuse a start past the end or cut the end down; with an
-    // estimate, the loop stops where the reader runs dry.
+    // Only an exact duration may refuse a start past the end here or cut the end down; with an
+    // estimate, the loop stops where the reader runs dry, and a start past that point is refused
+    // after it.
     if (reader->DurationExact() && reader->DurationFrames() >= 0) {
         if (start > reader->DurationFrames())
-            return failed(ErrorRange, QStringLiteral("The selection starts after the end of the file."));
+            return startPastEnd();
         end = qMin(end, reader->DurationFrames());
     }
     // An end before the start makes an empty selection: a header with 0 data bytes.
@@ -113,6 +133,7 @@
         const int got = reader->Read(buffer.data(), want);
         if (got < 0)
             return failed(ErrorSource, QStringLiteral("The file cannot be read: it is damaged."));
+        // The sound ends here, or ended before the start: told apart after the loop.
         if (got == 0)
             break;
         size_t bytes = size_t(got) * size_t(reader->BytesPerFrame());
@@ -137,6 +158,15 @@
                 progress(lastPercent = percent);
         }
     }
+    // Without a single frame copied, the selection is either empty or past the end of the sound.
+    // The latter must not put an empty file in the destination's place.
+    if (position == start) {
+        const int reached = soundReaches(*reader, start);
+        if (reached < 0)
+            return failed(ErrorSource, QStringLiteral("The file cannot be read."));
+        if (reached == 0)
+            return startPastEnd();
+    }
     if (!wavfile::WriteHeader(out.Fd(), format, dataBytes))
         return cannotWrite();
     if (!out.Commit(&error))
